A treasure export writes treasureAttr.json before it has parsed the battle columns for treasureBattleAttr.json. If one of those columns, such as HpUp or GoldEleDefPer, holds text that is no number, the run ends with a new treasureAttr.json beside the treasureBattleAttr.json of an earlier run. The servers could then load two files that describe different tables. Such a cell should end the run while both files are still as they were, so the success line for treasureAttr.json no longer comes before the failure. For tables that parse, both files keep their present content and order of writing.

ExtractTreasure does its work in two halves today. It goes over treasureStar, finds each row's treasure, collects the records and passes them to ExtractTreasure2. Only after that does it call ExtractBattleAttr, which goes over the same star rows again, repeats the lookup by Number, parses the battle columns, builds its own map and writes treasureBattleAttr.json.

The trouble lies in where the parsing stands. ExtractBattleAttr calls string2Float on seven growth columns of the treasure and, for a row with levels, on six Per columns of the star row. string2Float takes text that is no number to the fatal path, which ends the process. By then ExtractTreasure2 has already been called, and it writes treasureAttr.json.

Take a star row with ID 5000 and MaxLevel 3 whose treasure has HpUp "abc". Under the present lines, the records 5000, 5001 and 5002 go to ExtractTreasure2 and treasureAttr.json is replaced. Then ExtractBattleAttr reaches string2Float(t.HpUp) and the process ends. treasureBattleAttr.json still holds what an earlier run wrote, and perhaps has no entry for 5002 at all.

The two files are keyed by the same ids, so a server probably expects them to come from one set of tables. A half-finished pair is worse than no new pair, because each file looks valid by itself. The operator does get a fatal line, but the log also holds the success line for treasureAttr.json, which suggests that this half is fit for use.

The cure is to collect the battle records before either file is written. With HpUp "abc", the new code collects the records 5000 to 5002, then stops inside genBattleLevels, before ExtractTreasure2 is called. Both files stay as they were. The success line for treasureAttr.json does not appear either, which is right, since nothing was written.

The smallest step would be to swap the two calls, so that the battle file goes first. That only turns the problem round for anything that fails in ExtractTreasure2, where a cost pair shorter than two numbers is a fault. It would also change the order of the two files and of their log lines for every good run. Separating the collecting from the writing avoids both.

So I split ExtractBattleAttr. genBattleLevels builds the battle records of one star row, in the same shape as genTreasureLevels, and WriteBattleAttr keeps the log line and the WriteServerJson call with its messages. ExtractTreasure then collects both sets and afterwards writes both, in the present order.

Both sets need the star rows paired with their treasures, and today that lookup and its skip are written out twice. I move the lookup into JoinStars, which returns the pairs in file order and leaves out a row whose Number names no treasure. Both collecting loops go over that one list, so they cannot come to differ about which rows take part.

I considered a single loop that makes both kinds of records for each star row. It would be shorter, but it changes which bad cell is hit first when the tables hold several. A bad battle column in the first row would then stop the run before genTreasureLevels sees the second row. With two loops, all of genTreasureLevels still runs before any battle column is parsed, as it does now.

One order does change. A short cost pair is found inside ExtractTreasure2, which now runs after the battle columns are parsed. If a table set has both a short pair and a bad battle number, the number is now what ends the run. Either way the run fails before it writes a file, so I accept that.

Inside genBattleLevels the checks keep their places. The treasure's growth texts are parsed before the test on MaxLevel, so a bad HpUp is still fatal when its only star row has no levels. The star row's Per texts are parsed after that test, so a row with MaxLevel 0 still gives no battle record and its Per texts are still not looked at. The reserve comes after the test too, so a negative MaxLevel never reaches the cast to std::size_t.

The values do not change for tables that parse. With star Hp 10, treasure Hp 20, HpUp "1.5" and MaxLevel 3, both the present and the new lines give Hp 30, 31 and 33 for levels 1 to 3, because TreasureGrown gets the same bases and the same step count. Where the id ranges of two star rows overlap, insert_or_assign in file order still lets the later row win, in both sets. The battle map still starts from Empty(), so tables without a matching row still give an empty object, not null.

Lifetimes need a look, since more is now held at once. The joined pairs and the first set of records point into the loaded rows, which are locals of ExtractTreasure and are not changed after loading. The battle records copy Skill and point to nothing, so moving them into the map is safe, and b.ID is a plain integer that a move leaves intact. The cost is that both sets are in memory together for a short time, which I think is fine for design tables. The comment at the top of the file describes the old sequence, so it has to be rewritten with the new one.

A test should start with old content in both output files, run the export on tables where one HpUp is "abc", and check that the process ends and that both files still hold the old content. The same case with a bad GoldEleDefPer covers the star row's columns. A good run should pin the Hp values 30, 31 and 33, a star row without a treasure that appears in neither file, and a star-0 row with MaxLevel 0 that gives no battle record.

@@ -2,13 +2,17 @@
  * Joins the treasure, star and level cost tables into two server files with one record per
  * treasure level. A star row finds its treasure by Number and is skipped without one; its ID is
  * that of its first record, and further levels count up from there. ExtractTreasure loads the
- * tables, indexes them and collects the records, which ExtractTreasure2 writes out;
- * ExtractBattleAttr then goes over the star rows again for the battle values. Indexes and records
- * point into the loaded rows, so those must stay alive and unmoved until both files are written.
+ * tables, indexes them, joins the star rows to their treasures and collects the records of both
+ * files before it writes either: a battle number that cannot be parsed ends the run, and it must
+ * not leave one new file beside an old one. ExtractTreasure2 then writes the first file and
+ * WriteBattleAttr the second. Indexes, joined rows and the records of the first file point into the
+ * loaded rows, so those must stay alive and unmoved until ExtractTreasure2 returns; the battle
+ * records own their data.
  */
 #include "vandrel/exportjson/treasure.hpp"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vandrel/exportjson/frame.hpp"
@@ -32,6 +36,19 @@
 
 using TreasureOf = std::unordered_map<std::int64_t, const MidTreasure*>;
 using CostOfLevel = std::unordered_map<std::int64_t, const MidTreasureLevel*>;
+using JoinedStars = std::vector<std::pair<const MidTreasureStar*, const MidTreasure*>>;
+using BattleRecords = json::Map<std::int64_t, model::TreasureBattleAttr>;
+
+// The star rows in file order, each with its treasure; a row whose Number names none is left out.
+JoinedStars JoinStars(const json::Slice<MidTreasureStar>& stars, const TreasureOf& treasureOf) {
+  JoinedStars out;
+  out.reserve(stars.size());
+  for (const auto& s : stars) {
+    auto t = treasureOf.find(s.Number);
+    if (t != treasureOf.end()) out.emplace_back(&s, t->second);
+  }
+  return out;
+}
 
 // A star-0 row without levels still has its one record, of level 0.
 bool LevelZero(const MidTreasureStar& s) { return s.MaxLevel == 0 && s.Star == 0; }
@@ -88,46 +105,48 @@
   return starBase + base + Truncate(up * static_cast<double>(steps));
 }
 
-void ExtractBattleAttr(const json::Slice<MidTreasureStar>& stars, const TreasureOf& treasureOf) {
-  auto out = json::Map<std::int64_t, model::TreasureBattleAttr>::Empty();
-  for (const auto& s : stars) {
-    auto found = treasureOf.find(s.Number);
-    if (found == treasureOf.end()) continue;
-    const MidTreasure& t = *found->second;
-    double hpUp = string2Float(t.HpUp), eleUp = string2Float(t.EleAtkUp), goldUp = string2Float(t.GoldEleDefUp),
-           woodUp = string2Float(t.WoodEleDefUp), waterUp = string2Float(t.WaterEleDefUp),
-           fireUp = string2Float(t.FireEleDefUp), soilUp = string2Float(t.SoilEleDefUp);
-    // A row without levels gives no record here, not even the level-0 one that genTreasureLevels
-    // makes for star 0.
-    if (s.MaxLevel <= 0) continue;
-    double elePer = string2Float(s.EleAtkPer), goldPer = string2Float(s.GoldEleDefPer),
-           woodPer = string2Float(s.WoodEleDefPer), waterPer = string2Float(s.WaterEleDefPer),
-           firePer = string2Float(s.FireEleDefPer), soilPer = string2Float(s.SoilEleDefPer);
-    // i serves as both the offset from the first id and the number of growth steps, so level 1
-    // holds the plain sum of the star and treasure bases.
-    for (std::int64_t i = 0; i < s.MaxLevel; ++i) {
-      out.insert_or_assign(s.ID + i,
-                           model::TreasureBattleAttr{.ID = s.ID + i,
-                                                     .Level = i + 1,
-                                                     .MaxLevel = s.MaxLevel,
-                                                     .Skill = s.Skill,
-                                                     .Hp = TreasureGrown(s.Hp, t.Hp, hpUp, i),
-                                                     .HpUp = hpUp,
-                                                     .EleType = t.ElementType,
-                                                     .EleAtk = TreasureGrown(s.EleAtk, t.EleAtk, eleUp, i),
-                                                     .EleAtkPer = elePer,
-                                                     .GoldEleDef = TreasureGrown(s.GoldEleDef, t.GoldEleDef, goldUp, i),
-                                                     .GoldEleDefPer = goldPer,
-                                                     .WoodEleDef = TreasureGrown(s.WoodEleDef, t.WoodEleDef, woodUp, i),
-                                                     .WoodEleDefPer = woodPer,
-                                                     .WaterEleDef = TreasureGrown(s.WaterEleDef, t.WaterEleDef, waterUp, i),
-                                                     .WaterEleDefPer = waterPer,
-                                                     .FireEleDef = TreasureGrown(s.FireEleDef, t.FireEleDef, fireUp, i),
-                                                     .FireEleDefPer = firePer,
-                                                     .SoilEleDef = TreasureGrown(s.SoilEleDef, t.SoilEleDef, soilUp, i),
-                                                     .SoilEleDefPer = soilPer});
-    }
-  }
+// Builds the battle records of one star row, one for each level from 1 to MaxLevel. Text that is no
+// number ends the run here, so this has to happen before any file is written.
+std::vector<model::TreasureBattleAttr> genBattleLevels(const MidTreasureStar& s, const MidTreasure& t) {
+  std::vector<model::TreasureBattleAttr> out;
+  double hpUp = string2Float(t.HpUp), eleUp = string2Float(t.EleAtkUp), goldUp = string2Float(t.GoldEleDefUp),
+         woodUp = string2Float(t.WoodEleDefUp), waterUp = string2Float(t.WaterEleDefUp),
+         fireUp = string2Float(t.FireEleDefUp), soilUp = string2Float(t.SoilEleDefUp);
+  // A row without levels gives no record here, not even the level-0 one that genTreasureLevels
+  // makes for star 0.
+  if (s.MaxLevel <= 0) return out;
+  double elePer = string2Float(s.EleAtkPer), goldPer = string2Float(s.GoldEleDefPer),
+         woodPer = string2Float(s.WoodEleDefPer), waterPer = string2Float(s.WaterEleDefPer),
+         firePer = string2Float(s.FireEleDefPer), soilPer = string2Float(s.SoilEleDefPer);
+  out.reserve(static_cast<std::size_t>(s.MaxLevel));
+  // i serves as both the offset from the first id and the number of growth steps, so level 1
+  // holds the plain sum of the star and treasure bases.
+  for (std::int64_t i = 0; i < s.MaxLevel; ++i) {
+    model::TreasureBattleAttr& b = out.emplace_back();
+    b.ID = s.ID + i;
+    b.Level = i + 1;
+    b.MaxLevel = s.MaxLevel;
+    b.Skill = s.Skill;
+    b.Hp = TreasureGrown(s.Hp, t.Hp, hpUp, i);
+    b.HpUp = hpUp;
+    b.EleType = t.ElementType;
+    b.EleAtk = TreasureGrown(s.EleAtk, t.EleAtk, eleUp, i);
+    b.EleAtkPer = elePer;
+    b.GoldEleDef = TreasureGrown(s.GoldEleDef, t.GoldEleDef, goldUp, i);
+    b.GoldEleDefPer = goldPer;
+    b.WoodEleDef = TreasureGrown(s.WoodEleDef, t.WoodEleDef, woodUp, i);
+    b.WoodEleDefPer = woodPer;
+    b.WaterEleDef = TreasureGrown(s.WaterEleDef, t.WaterEleDef, waterUp, i);
+    b.WaterEleDefPer = waterPer;
+    b.FireEleDef = TreasureGrown(s.FireEleDef, t.FireEleDef, fireUp, i);
+    b.FireEleDefPer = firePer;
+    b.SoilEleDef = TreasureGrown(s.SoilEleDef, t.SoilEleDef, soilUp, i);
+    b.SoilEleDefPer = soilPer;
+  }
+  return out;
+}
+
+void WriteBattleAttr(const BattleRecords& out) {
   log::Infoln("ExtractTreasure");
   WriteServerJson(ServerJsonFile("treasureBattleAttr.json"), out,
                   {.encode_failure = "{0} Encoder failed {1}", .success = "{0} Encoder success", .name_is_path = true});
@@ -172,17 +191,21 @@
   loadJsonFile(levelPath, treasureMaterial);
   TreasureOf treasureOf = FirstBy(treasures, &MidTreasure::Number);
   CostOfLevel costOfLevel = FirstBy(treasureMaterial, &MidTreasureLevel::Level);
+  JoinedStars joined = JoinStars(treasureStar, treasureOf);
 
   TreasureRecords records;
-  for (const auto& s : treasureStar) {
-    auto t = treasureOf.find(s.Number);
-    if (t == treasureOf.end()) continue;
-    // Where the id ranges of two star rows overlap, the later row replaces the earlier records;
-    // ExtractBattleAttr settles it the same way.
-    for (auto& r : genTreasureLevels(s, *t->second, costOfLevel)) records.insert_or_assign(r.ID, r);
-  }
+  // Where the id ranges of two star rows overlap, the later row replaces the earlier records, here
+  // and in the battle records below.
+  for (const auto& [s, t] : joined) {
+    for (auto& r : genTreasureLevels(*s, *t, costOfLevel)) records.insert_or_assign(r.ID, r);
+  }
+  BattleRecords battle = BattleRecords::Empty();
+  for (const auto& [s, t] : joined) {
+    for (auto& b : genBattleLevels(*s, *t)) battle.insert_or_assign(b.ID, std::move(b));
+  }
+  // Nothing is written above this line, so a bad number leaves both old files in place.
   ExtractTreasure2(records);
-  ExtractBattleAttr(treasureStar, treasureOf);
+  WriteBattleAttr(battle);
 }
 
 }  // namespace vandrel::exportjson
